ReadCharRecord and ReadSkillTable return true as soon as the key is found, even when part of the data after it could not be read. Their optional `whole` result is what separates a complete read from a damaged one, but the tests never ask for it, so it could break unnoticed. Please cover it for a complete unit record, a unit record whose numbers stop matching partway, one that lacks only its model path, and a skill section that ends inside its second record, read with a count of one and of two. The program's behaviour stays as it is.

Both readers have two separate results. The return value says whether the key occurs, and `*whole`, when a pointer is given, says whether everything behind the key was read. The header states this for ReadCharRecord as "every field and the model path" and for ReadSkillTable as "every field of every record". The calls in these tests stop at the arguments before `whole`, so they check the return value and the stored fields but not the second result. If `whole` were always true, these tests would still pass.

The blank-before-comma test shows why this matters. Its record contains `300 ,50`, and a comma in the format is taken only when it is the very next byte after the number. MaxHP therefore becomes 300, the chain stops there, and MaxSP, MOVE and Radius stay 0. The model path is then read as `,50,48,24,14,22,18.0,2,1,0.8,`. ReadCharRecord still returns true, and the model buffer is not empty, so neither of those signals the damage. With `whole` set to true before the call, the test can require that it comes back false. That is the most useful single check here, because a version that looked only at the model path token would fail it.

The opposite case belongs in the test that reads the hero record field by field. That record has all its numbers, its commas and the path `XFILE/hero.x`, and its values fit their fields. I start `whole` at false there and expect true. In every case the starting value is the opposite of the expected one, so a reader that forgets to write the result fails the check instead of passing by luck.

A third unit record has to separate the path from the numbers. If the text ends right after `0.8,`, every number and every comma matches: MaxHP is 300, SkillNum is 2 and Radius is 0.8. Only the path token is missing, because Token returns false and stores nothing at the end of the file. The return value is still true, `whole` must be false, and the model buffer keeps its empty text. Checking the late numbers as well proves that the chain really reached its end, so the false result can only come from the path.

For the skill table, the count argument adds a question that unit records do not have. I use one text with a complete attack record, followed by a second record that ends after `1.5,1,`. With a count of 1, only the complete record is requested, so `whole` must be true and `s[1].Name` stays empty. With a count of 2, the same bytes must give false. Using one text for both reads makes the count the only difference between them, apart from the fresh reader that the second read needs in order to start at the beginning again.

The second read also pins what the cut record keeps. Cost is 30 and AtkType is ATK_MAGIC, because those values stand before the end of the text. InfoNum stays 0 and Explain stays empty, because nothing is left to read for them. SKILL starts zeroed, and the first read does not touch the second element, so these expectations do not depend on leftovers from the read with a count of 1.

I considered adding `whole` to the other existing record tests too, such as the ones with overlong texts or a value of 70000. I leave them alone. The header says whether fields were read, but it does not say whether a value that was cut to fit counts against `whole`, and a test should not settle that by accident. The same applies to a key that is not found: the header promises only that nothing is stored then, so I make no claim about `whole` there.

Nothing outside the tests has to change. The parameter already exists with a null default, so calls that omit it compile and behave as before. The checks already present in the two extended tests stay in place, and the new cases build their input with DataReader::FromBytes, as the neighbouring tests do.

@@ -25,7 +25,9 @@
   DataReader r = DataReader::FromBytes(kUnits);
   CHARDATA_2 u;
   char model[kModelPathSize] = {};
-  ASSERT_TRUE(ReadCharRecord(r, "ガルデン", &u, model));
+  bool whole = false;
+  ASSERT_TRUE(ReadCharRecord(r, "ガルデン", &u, model, &whole));
+  EXPECT_TRUE(whole);
   EXPECT_STREQ(u.Title, "剣士");
   EXPECT_EQ(u.EnemyFlg, 0);
   EXPECT_EQ(u.Pos, D3DXVECTOR3(50.5f, 9.0f, 60.25f));
@@ -108,13 +110,29 @@
   DataReader r = DataReader::FromBytes("ミオ\n\n弓 0,1.0,0.0,2.0,0,1,300 ,50,48,24,14,22,18.0,2,1,0.8, XFILE/m.x\n");
   CHARDATA_2 u;
   char model[kModelPathSize] = {};
-  ASSERT_TRUE(ReadCharRecord(r, "ミオ", &u, model));
+  bool whole = true;
+  ASSERT_TRUE(ReadCharRecord(r, "ミオ", &u, model, &whole));
+  EXPECT_FALSE(whole);  // the key was found and a path token read, but not every number
   EXPECT_EQ(u.MaxHP, 300);
   EXPECT_EQ(u.MaxSP, 0);
   EXPECT_EQ(u.MOVE, 0.0f);
   EXPECT_EQ(u.Radius, 0.0f);
   // The model path token then starts at the stranded comma.
   EXPECT_STREQ(model, ",50,48,24,14,22,18.0,2,1,0.8,");
+}
+
+TEST(CharRecord, MissingModelPathAloneIsNotWhole) {
+  // Every number and its comma stand; only the path after them is gone.
+  DataReader r = DataReader::FromBytes("ミオ\n\n弓 0,1.0,0.0,2.0,0,1,300,50,48,24,14,22,18.0,2,1,0.8,\n");
+  CHARDATA_2 u;
+  char model[kModelPathSize] = {};
+  bool whole = true;
+  ASSERT_TRUE(ReadCharRecord(r, "ミオ", &u, model, &whole));
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(u.MaxHP, 300);
+  EXPECT_EQ(u.SkillNum, 2);
+  EXPECT_EQ(u.Radius, 0.8f);
+  EXPECT_STREQ(model, "");
 }
 
 TEST(SkillTable, ReadsRecordsAndCutsNames) {
@@ -141,6 +159,30 @@
   EXPECT_STREQ(s[1].Explain, "岩を呼ぶ。");
 }
 
+TEST(SkillTable, WholeCoversTheRecordsAskedForAndNoOthers) {
+  // The file ends inside the second record.
+  const char kCut[] =
+      "ノエラ\n#legend\n"
+      "攻撃 1.0,0, slash 1.0,0,0,1,4, 打つ。\n"
+      "メテオ 1.6,30, ring 1.5,1,\n";
+  SKILL s[2];
+  DataReader one = DataReader::FromBytes(kCut);
+  bool whole = false;
+  ASSERT_TRUE(ReadSkillTable(one, "ノエラ", s, 1, &whole));
+  EXPECT_TRUE(whole);
+  EXPECT_STREQ(s[0].Explain, "打つ。");
+  EXPECT_STREQ(s[1].Name, "");
+
+  DataReader both = DataReader::FromBytes(kCut);
+  whole = true;
+  ASSERT_TRUE(ReadSkillTable(both, "ノエラ", s, 2, &whole));
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(s[1].Cost, 30);
+  EXPECT_EQ(s[1].AtkType, ATK_MAGIC);
+  EXPECT_EQ(s[1].InfoNum, 0);
+  EXPECT_STREQ(s[1].Explain, "");
+}
+
 TEST(SkillTable, MissingSectionIsAFailure) {
   DataReader r = DataReader::FromBytes("ノエラ\n#\n攻撃 1.0,0, slash 1.0,0,0,1,4, 打つ。\n");
   SKILL s[1];
